Answers that the simulated sensor keeps back or delays do not always leave when and in the order they should. A short delay can wait behind a longer one set earlier, and a fresh answer can overtake answers that were just released or are already due. Answers, a restart, an unplug request or a measuring stream still pending at Stop also carry over into the next Start. Please make delayed answers leave at their own time, let waiting answers go before fresh ones, and let each Start begin without such leftovers. Unplugging should end a running stream too. Faults set before Start must survive.

The simulator has two places where an answer can wait. `HandleRequest` puts a frame into `m_heldFrames` while `m_bHoldAnswers` is set, and into `m_lateFrames`, together with a due time, when the request's code is the delayed one. Everything else goes straight to `SendFrame`. Both containers are emptied in `RunDueWork`, and `Run` calls that only after `ReadFromPort`. Three separate weaknesses follow from this arrangement.

The first is in the delayed frames. `HandleRequest` appends each frame with `Clock::now() + m_lateDelay`, and the loop in `RunDueWork` looks only at `m_lateFrames.front()`. That is correct as long as every frame gets the same delay, because then the due times rise in the order of arrival. As soon as a test changes the delay while a frame is waiting, the front need no longer be the earliest entry.

Take a write-block request that is delayed by 1500 ms and arrives at time 0, so its answer is due at 1500. At 100 ms the test switches the delay to 200 ms for value requests, and one arrives at once, due at 300. The queue holds 1500 and then 300. The present loop stops at the front until 1500 and then sends both, so the second answer is 1400 ms late instead of 200. When frames are inserted by due time, the queue holds 300 and then 1500, and each answer leaves at its own moment.

The insertion uses `std::upper_bound`, so a frame goes behind the ones that are due at the same instant. This matters for an answer that consists of several frames. I also take the due time once, before the loop over `answer.frames`, so all frames of one answer share it and stay together in their sending order. An ordered vector is enough here, because a simulator in a test has few frames waiting.

One consequence is deliberate: if the delay for the same code is shortened, a later answer can overtake an earlier one. Ending the delay already has this effect today, since the next answer then goes out at once while the delayed one still waits. The promise is that each answer is as late as the test asked for, and ordering by due time keeps exactly that promise. `PollTimeoutMs` probably takes the front entry as the next due time, which the new order makes correct as well; that has to be checked.

The second weakness is the order within a round of `Run`. `ReleaseAnswers` clears the hold and asks the serving thread to send the held frames. If a request is readable in the same round, `ReadFromPort` runs first, finds no hold, and answers the request at once. Only then does `RunDueWork` send the held frames, so the newest answer reaches the program first. With held answers A1 and A2 and a new request whose answer is A3, the wire can carry A3, A1, A2. A delayed frame that is already due can be overtaken in the same way.

I therefore send the waiting frames in `Run`, under the lock but before anything is read. The same example then gives A1, A2, A3 regardless of how the thread wakes. It also settles the case where a test releases and immediately holds again. Today the round reads the new request, adds its answer to `m_heldFrames`, and then releases that answer along with the old ones. With the release first, `m_heldFrames` contains only frames from before the new hold, and the new answer stays back.

Calling the whole of `RunDueWork` before the read would be shorter, but it would be wrong. It drops a partial frame after the quiet time, and the missing rest of that frame may be exactly what is waiting to be read. It also handles the unplug request, and a request that arrived in the same round would then no longer be read and recorded. So only the frames that wait to be sent move forward, and the other steps keep their place after the read.

The unplug request needs care because of this move. Today `ClosePort` runs before the release step, so frames released in the same round find the port closed and are discarded. If I sent them unconditionally before the read, they would reach the line just before it goes. For that reason `Run` sends no waiting frame while `m_bUnplugRequested` is set, and `ClosePort` drops them a moment later. The program still gets none of them.

The third weakness is what survives `Stop`. It joins the thread, closes the descriptors and removes the link, but leaves the waiting frames, the pending restart, the partial frame and the stream as they are. After the next `Start`, an old delayed answer would be sent to a program that never asked for it. An `Unplug` that the thread had not yet handled would even close the new port in its first round. A running stream is worse: by its description `TakeDue` returns every record due by now, so the whole pause would probably come out in one burst.

`ClosePort` already clears part of this for an unplugged cable, so it is the natural place for the rest. `Stop` now calls it once the thread has been joined, instead of closing the pseudo-terminal and the link itself. It does so under `m_mutex`, because other threads may still be asking the simulator for its state. The lock comes after the join, since the serving thread needs the same mutex to finish its round.

What `ClosePort` must not clear is just as important. `Start` begins with `Stop`, and the command-line tool calls `CorruptReplyAt` and `SetRestartDelay` before `Start`. So the fault counters, the configured delays and `m_bHoldAnswers` stay untouched, and only work already waiting goes. The two request flags it resets, for a release and for an unplugging, have no meaning without an open port. A restart that was pending is dropped without restarting the sensor, which is how an unplugging treats it today.

For the stream I call `End` when it is active, rather than assign a fresh `CSimStream`. A new object would lose the records already sent and the faults planned for the next stream, and tests read the records after the fact. `End` is probably also what a stop byte from the program leads to, so the sent records should survive it. A caller can notice one difference here: after `Unplug` the stream is over, whereas today nothing in `ClosePort` ends it.

Tests should pin down each of these. One sets a long delay for one code, then a short one for another, and expects the second answer first, well before the long delay has run out. One holds two answers, releases them together with a new request, and expects the three in request order. One stops with a held answer, a delayed answer and a running stream, starts again, and expects a silent line until the first request. A last one sets a spoilt check byte before `Start` and expects it still to take effect.

@@ -1,10 +1,10 @@
 /*
  * Serves one simulated sensor from a thread that polls the pseudo-terminal and an eventfd. Bytes
  * go from ReadFromPort through the stream filter and the frame reader to HandleRequest, whose
- * answers are sent at once, held, or queued with a due time; RunDueWork then does what has fallen
- * due. The fault calls change state under m_mutex, and those that need prompt action also call
- * Wake. The thread holds the same mutex while it reads, answers and writes, but not while it
- * polls.
+ * answers are sent at once, held, or queued by due time. Each round of Run first sends the answers
+ * that were released or have fallen due, then reads, and RunDueWork does the rest. The fault calls
+ * change state under m_mutex, and those that need prompt action also call Wake. The thread holds
+ * the same mutex while it reads, answers and writes, but not while it polls.
  */
 #include "tools/sensorsim/SensorSimulator.h"
 
@@ -22,6 +22,34 @@
 // A frame whose rest has not come within this time will not come: the sensor forgets it.
 constexpr auto kPartialFrameTimeout = std::chrono::milliseconds(100);
 constexpr int kWriteTimeoutMs = 200;
+
+using Clock = CSensorSimulator::Clock;
+using TimedFrame = std::pair<Clock::time_point, std::string>;
+
+// Keeps the queue sorted by due time, so its front is always the next frame to go, also when the
+// delay was changed while frames waited. A frame goes behind those due at the same time: the
+// frames of one answer stay in their order.
+void QueueByDueTime(std::vector<TimedFrame>& queue, Clock::time_point due, std::string frame)
+{
+    const auto behind = std::upper_bound(queue.begin(), queue.end(), due,
+                                         [](Clock::time_point time, const TimedFrame& queued)
+                                         { return time < queued.first; });
+    queue.emplace(behind, due, std::move(frame));
+}
+
+// Takes the frames due by now out of the queue, the earliest first.
+std::vector<std::string> TakeDueFrames(std::vector<TimedFrame>& queue, Clock::time_point now)
+{
+    const auto firstLater = std::find_if(queue.begin(), queue.end(),
+                                         [now](const TimedFrame& queued) { return queued.first > now; });
+    std::vector<std::string> frames;
+    for (auto it = queue.begin(); it != firstLater; ++it)
+    {
+        frames.push_back(std::move(it->second));
+    }
+    queue.erase(queue.begin(), firstLater);
+    return frames;
+}
 } // namespace
 
 CSensorSimulator::CSensorSimulator(const SSimSensorSettings& settings) : m_sensor(settings) {}
@@ -77,8 +105,10 @@
         ::close(m_iWake);
         m_iWake = -1;
     }
-    m_pty.Close();
-    m_link.Remove();
+    // Locked only after the join, as the thread needs the mutex to finish its round. ClosePort also
+    // drops what still waits, so the next Start begins with a quiet line.
+    std::lock_guard lock(m_mutex);
+    ClosePort();
 }
 
 void CSensorSimulator::Wake()
@@ -249,6 +279,22 @@
             break;
         }
         std::lock_guard lock(m_mutex);
+        // Answers that waited leave before new requests are read; otherwise the answer to a request
+        // read in this round would overtake them, and a hold set right after a release would let
+        // its first answers go. With an unplugging pending they stay, and ClosePort drops them.
+        if (!m_bUnplugRequested)
+        {
+            std::vector<std::string> frames;
+            if (m_bReleaseRequested)
+            {
+                m_bReleaseRequested = false;
+                frames.swap(m_heldFrames);
+            }
+            for (std::string& frame : TakeDueFrames(m_lateFrames, Clock::now()))
+                frames.push_back(std::move(frame));
+            for (std::string& frame : frames)
+                SendFrame(std::move(frame));
+        }
         if (bPortReadable)
         {
             ReadFromPort();
@@ -375,13 +421,15 @@
         --m_nLateRequestsToSkip;
         bLate = false;
     }
+    // Taken once, so all frames of a late answer fall due together.
+    const auto lateDue = Clock::now() + m_lateDelay;
     for (std::string& frame : answer.frames)
     {
         // Holding goes before lateness: a held frame gets no delay and leaves on release.
         if (m_bHoldAnswers)
             m_heldFrames.push_back(std::move(frame));
         else if (bLate)
-            m_lateFrames.emplace_back(Clock::now() + m_lateDelay, std::move(frame));
+            QueueByDueTime(m_lateFrames, lateDue, std::move(frame));
         else
             SendFrame(std::move(frame));
     }
@@ -400,26 +448,11 @@
         ++m_nPartialFramesDropped;
         m_observationChanged.notify_all();
     }
-    // Unplugging comes before the sending steps: frames due in the same round then find the port
-    // closed, and WriteToPort discards them.
+    // Unplugging comes before the sending steps: a restart notice asked for in the same round then
+    // finds the port closed, and WriteToPort discards it.
     if (m_bUnplugRequested)
     {
-        m_bUnplugRequested = false;
         ClosePort();
-    }
-    if (m_bReleaseRequested)
-    {
-        m_bReleaseRequested = false;
-        std::vector<std::string> frames;
-        frames.swap(m_heldFrames);
-        for (std::string& frame : frames)
-            SendFrame(std::move(frame));
-    }
-    while (!m_lateFrames.empty() && m_lateFrames.front().first <= now)
-    {
-        std::string frame = std::move(m_lateFrames.front().second);
-        m_lateFrames.erase(m_lateFrames.begin());
-        SendFrame(std::move(frame));
     }
     SendDueRecords();
     const bool bRestartDone = m_restartDue && now >= *m_restartDue;
@@ -490,10 +523,21 @@
 
 void CSensorSimulator::ClosePort()
 {
-    // A partial frame or pending restart would otherwise come due after the port has gone. This
-    // drop does not count in m_nPartialFramesDropped.
+    // What still waits belongs to the line that goes now. Left in place, it would come due after
+    // the port has gone or reach the program on the next one. The faults set by the caller stay, a
+    // hold among them, because Start comes through here too. This drop of a partial frame does not
+    // count in m_nPartialFramesDropped.
     m_reader.DropPartialFrame();
     m_restartDue.reset();
+    m_heldFrames.clear();
+    m_lateFrames.clear();
+    m_bReleaseRequested = false;
+    m_bUnplugRequested = false;
+    // Ended, not replaced by a new one: the records sent so far can still be asked for.
+    if (m_stream.IsActive())
+    {
+        m_stream.End();
+    }
     m_pty.Close();
     m_link.Remove();
 }
